When a button test fails, the output shows the failed comparison and nothing about how the buttons got there. The parent window knows which notifications, colour requests and owner-draw requests it handled, but the test's notes hold only the notifications, and the buttons are gone once tear-down is over. I want a test that has failed by the time tear-down starts to print, on standard output, everything the parent handled from those three groups, in order, followed by the state of the buttons it still has. Passing tests should print nothing extra, and the notes should stay as they are.

The fixture already sits where the useful information passes. ParentProc sees every WM_COMMAND, WM_CTLCOLORSTATIC and WM_DRAWITEM that reaches the parent while a fixture is current. Of these three, only WM_COMMAND leaves a trace, as a string in notes_. The answer to WM_CTLCOLORSTATIC returns staticBrush_ without recording anything, and WM_DRAWITEM calls onDrawItem_ if it is set and returns TRUE. If a test without an owner-draw callback fails, nothing tells whether the request arrived at all.

The second loss happens in TearDown. It calls HeadlessTest::TearDown at once, and the platform's shutdown, which tests call between cases, destroys every window. I infer that the base tear-down is where this happens. After it, nobody can ask a button for its check, its pushed bit or its rectangle. Whoever investigates a failure then has to add temporary output or use a debugger, although the fixture could have answered a moment earlier.

Take a test that makes a BS_AUTOCHECKBOX with the text "Check" and id 1 in the default rectangle {10, 10, 130, 40}, clicks it once and then fails on a pixel comparison. Today the output holds the pixel values and nothing else, because notes_ appears only when a test compares it. With the report, the history contains the line "command 1 clicked 1". The button list contains a line with 1, "Check", autocheckbox, size 120x30 and check 1, plus the word focus if the click left the focus there. That tells me the click worked and the painting is the suspect.

An owner-drawn button shows the other half. Suppose button 1 asks to be drawn with itemAction 1 and itemState 0, and the test's expectation about the drawing fails. At present the request leaves no record in the fixture. Afterwards the history reads "drawitem 1 action 1 state 0", so a missing request can be told apart from a callback that drew the wrong thing. I print the numbers as they arrive because both fields are bit sets, and the constants are easy to look up.

The simplest alternative is to push the extra requests into notes_ and print that. I reject it because tests compare notes_ with exact expected lists, so any new entry for a paint or colour request could break them. notes_ is also a protected member that a test is free to clear between two steps, which would remove the early part of the story. A separate record, parentHistory, avoids both problems and leaves the strings in notes_ exactly as they are.

The record would naturally be a member of the fixture, but that means changing the class declaration for something no test should touch. ParentProc is static and already reaches the fixture through current_, and only one fixture is current at a time. A vector at namespace scope inside the anonymous namespace therefore does the job and stays private to the implementation. The price is that it outlives a test, so SetUp has to clear it. I do that right where current_ is set, before any window of the new test can send something to the parent.

The order of recording matters in ParentProc. The command line goes into the history right after the note is stored and before onCommand_ runs. If that callback triggers further messages, they are listed after the command that caused them. It also reuses the finished note, so the check value is the one read before a callback might destroy the button. For WM_DRAWITEM I record before calling onDrawItem_ for the same reason. This means the DRAWITEMSTRUCT is now read even when no callback is set, which is sound because that message carries a pointer to the structure.

For WM_CTLCOLORSTATIC I record only whether the answer is a brush or 0. Naming the asking control would be nicer, but it would rest on how this platform fills the message parameters, which I would have to check first. The answer is the part the test controls through staticBrush_, and the returned value does not change.

TearDown asks HasFailure before it calls the base tear-down, so the buttons can still be queried. A fatal assertion or an exception that googletest catches also counts as a failure, and TearDown still runs after either, so these cases are covered. A failure raised inside the base tear-down itself comes too late for the report. I accept that, because the windows can no longer be described reliably by then. When HasFailure is false, TearDown does what it does now.

The parent may be missing when the report runs: SetUp can stop at a fatal assertion, or a test may destroy the window. ReportFailure therefore checks IsWindow before it walks the children and says that the parent no longer exists otherwise. The history is printed either way. For a live parent, the loop starts at GW_CHILD and follows GW_HWNDNEXT, which goes from the topmost child downwards. MakeButton puts each new button last among its siblings, so the list normally matches creation order.

For each button I print what distinguishes one button from another: id, text, kind, screen position, size and check, followed by pushed, focus, disabled or hidden where they apply. KindName masks the style with BS_TYPEMASK, since the option bits share the same word, and turns the result into a readable name. A value without a name, such as 8, becomes "kind8", in the same spirit as CodeName, which keeps the number of an unexpected code. The queries are BM_GETCHECK and BM_GETSTATE, which only read state, so they should not send anything new to the parent.

I write to std::cout because googletest prints its own failures there by default, which keeps the two together. An extra ADD_FAILURE would also carry the text, but it would look like a second defect. Existing assertions keep their meaning, and a passing run gains no output. To verify it, I would make one checkbox test and one owner-draw test fail on purpose and read the report. I would then run two failing tests in a row to confirm that the second history starts empty.

@@ -4,10 +4,13 @@
  * static ParentProc has no other route to the test object. WM_COMMAND then flows through
  * ParentProc into notes_ and on to onCommand_, while staticBrush_ and onDrawItem_ let a test
  * answer colour and owner-draw requests. MakeButton and Grab both pump messages, so creation and
- * painting have settled before a test looks at the result.
+ * painting have settled before a test looks at the result. When a test has failed, TearDown prints
+ * what the parent handled and how its buttons stand.
  */
 #include "tests/platform/controls/button/button_fixture.h"
 
+#include <iostream>
+
 namespace button_testing {
 
 ButtonTest* ButtonTest::current_ = nullptr;
@@ -15,6 +18,68 @@
 namespace {
 
 constexpr char kParentClass[] = "ButtonTestParent";
+
+// What the parent has handled in the running test, in order. It is kept apart from notes_, which
+// tests compare and may clear, and it also holds the colour and owner-draw requests.
+std::vector<std::string> parentHistory;
+
+std::string KindName(DWORD style) {
+  const DWORD kind = style & BS_TYPEMASK;
+  switch (kind) {
+    case BS_PUSHBUTTON:
+      return "pushbutton";
+    case BS_DEFPUSHBUTTON:
+      return "defpushbutton";
+    case BS_CHECKBOX:
+      return "checkbox";
+    case BS_AUTOCHECKBOX:
+      return "autocheckbox";
+    case BS_RADIOBUTTON:
+      return "radiobutton";
+    case BS_3STATE:
+      return "3state";
+    case BS_AUTO3STATE:
+      return "auto3state";
+    case BS_GROUPBOX:
+      return "groupbox";
+    case BS_AUTORADIOBUTTON:
+      return "autoradiobutton";
+    case BS_OWNERDRAW:
+      return "ownerdraw";
+    default:
+      return "kind" + std::to_string(kind);
+  }
+}
+
+// One line per button; the position is in screen coordinates.
+void PrintButton(HWND button) {
+  RECT at;
+  GetWindowRect(button, &at);
+  const LRESULT state = SendMessage(button, BM_GETSTATE, 0, 0);
+  std::cout << "  " << GetDlgCtrlID(button) << " \"" << GetWindowTextString(button) << "\" "
+            << KindName(static_cast<DWORD>(GetWindowLong(button, GWL_STYLE))) << " at " << at.left << "," << at.top
+            << " size " << at.right - at.left << "x" << at.bottom - at.top << " check "
+            << SendMessage(button, BM_GETCHECK, 0, 0);
+  if ((state & BST_PUSHED) != 0) std::cout << " pushed";
+  if ((state & BST_FOCUS) != 0) std::cout << " focus";
+  if (!IsWindowEnabled(button)) std::cout << " disabled";
+  if (!IsWindowVisible(button)) std::cout << " hidden";
+  std::cout << "\n";
+}
+
+void ReportFailure(HWND parent) {
+  std::cout << "Messages the button parent handled: " << parentHistory.size() << "\n";
+  for (const std::string& entry : parentHistory) std::cout << "  " << entry << "\n";
+  // SetUp may have failed before the parent existed, or the test may have destroyed it.
+  if (!IsWindow(parent)) {
+    std::cout << "The button parent no longer exists.\n";
+    return;
+  }
+  std::cout << "Its buttons, topmost first:\n";
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    PrintButton(child);
+  }
+}
 
 std::string CodeName(WORD code) {
   switch (code) {
@@ -45,6 +110,8 @@
 void ButtonTest::SetUp() {
   HeadlessTest::SetUp();
   current_ = this;
+  // The history outlives a fixture, so each test starts it afresh.
+  parentHistory.clear();
   RegisterButtonClass();
   WNDCLASS existing;
   // The class can outlive one test, so it is registered only when the lookup fails.
@@ -63,6 +130,8 @@
 }
 
 void ButtonTest::TearDown() {
+  // Reported before the base tear-down, while the buttons can still be asked for their state.
+  if (HasFailure()) ReportFailure(parent_);
   HeadlessTest::TearDown();
   // Cleared after the base tear-down, so parent messages sent during it still reach this fixture;
   // later ones get the default handling.
@@ -112,14 +181,21 @@
       // Button 1 just checked gives "1 clicked 1".
       if (HIWORD(wParam) == BN_CLICKED) note += " " + std::to_string(Check(button));
       self->notes_.push_back(note);
+      parentHistory.push_back("command " + note);
       if (self->onCommand_) self->onCommand_(button, HIWORD(wParam));
       return 0;
     }
     case WM_CTLCOLORSTATIC:
+      parentHistory.push_back(self->staticBrush_ != nullptr ? "ctlcolorstatic, answer brush"
+                                                            : "ctlcolorstatic, answer 0");
       return reinterpret_cast<LRESULT>(self->staticBrush_);
-    case WM_DRAWITEM:
-      if (self->onDrawItem_) self->onDrawItem_(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      parentHistory.push_back("drawitem " + std::to_string(item.CtlID) + " action " +
+                              std::to_string(item.itemAction) + " state " + std::to_string(item.itemState));
+      if (self->onDrawItem_) self->onDrawItem_(item);
       return TRUE;
+    }
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
